The run clock tests let a wrong clock pass. The expected step count for years of decimal steps is worked out by the clock code itself, so a misread DT agrees with itself. When a step changes length, nothing checks whether it lands on the grid of its new length, or which number it gets there. The run's last step, cut to the hours left, is made as an ordinary whole step, so its marking and the records it takes go untested. Hold these cases to independently known values, and make the cut step the way a run makes it.

The first test is circular. It sets the clock up, takes `steps` from `steps_in(TIMEBASE.run, TIMEBASE.step)`, and then counts how many times the clock moves on before `at_last_step()`. Both numbers come from the same `TIMEBASE.step`. If the configured step is read wrongly, the expected count moves with the error and the two still agree.

Take DT 0.3 over one year. If the clock read it as a quarter of an hour, `steps` would be 35040, the loop would make 35040 steps, `drv.NOW` would end on the run's 8760 hours, and the test would pass. The right count is 8760 / 0.3 = 29200. With that number written beside the DT, the same misreading fails at once, because neither the planned count nor the counted steps is 29200.

So I give each DT its count for a year of 8760 hours and multiply by `years`. The counts are plain divisions: 87600 for 0.1, 3650 for 2.4, 26280 for both spellings of a third of an hour, and 13140 for two thirds. I still check `steps_in` against the literal count, because the planned count is a result of its own. The loop's guard of `steps + 2` then rests on the literal too, so a wrong clock cannot stretch its own limit.

The second test changes the step's length part of the way through a run, and it calls `step_on_clock_from(start)` without looking at the result. That function returns whether the step begins on the grid of its new length, and when it does, the clock's count of steps is the step's number on that grid. The existing checks look only at where the step begins and where the last of the steps ends. A clock that always counted from `start` would give the same two points for every length change in the table.

I therefore add a number to each change: the changed step's place on the grid of its length, with 0 meaning that it is off that grid. For 0.2 hours halved after 21900 steps, the start is 4380 hours, which holds 43800 steps of 0.1, so the changed step is number 43801. The move back to 0.2 at 8760 hours also gives 43801, and 0.4 at 13140 hours gives 32851. Off the grid, the clock counts from the step's own beginning, so its count of steps must be 1.

The table has few changes that miss their grid, and none that comes back to one. I add hours doubled after the first hour. One hour is not a whole number of two-hour steps, so three of them run from hour 1 to hour 7 counted from hour 1. Going back to one hour at hour 7 puts the step on the grid again as number 8, and 17 such steps reach the end of the day. This catches a clock that keeps the origin of the off-grid steps once it has one.

The cut step is the part I consider plainly wrong in the test. The `else` branch shortens DT with `fit_step_to_end`, but the step is then made by the same `step_on_clock_from(start)` call as any other. The clock marks the run's cut last step in `drv.CUT` only when it is told that the step is cut, and here it is not told. The test thus checks the end point of a step that the clock takes for a whole one.

The 13-hour case shows why that matters. Twelve steps of 13/7 hours end at 156/7 hours and leave 12/7. By coincidence, 156/7 is exactly 13 lengths of 12/7, so as a whole step the cut one would be number 14 on a grid that the run never uses. A cut step is no whole step, which is why I give it no number and check its mark instead. I make it with `next_step_on_clock(true)`, the call meant for a last step cut short, which begins where the clock stands. Passing the cut flag to `step_on_clock_from` would also mark it, but this step follows on from a finished one and does not remake a step in hand.

In that branch I also compare `drv.DTHOURS` with the exact hours left. The present check only asks that the single-precision DT is not below them, and it has to stay that loose, because DT is rounded up on purpose. For 1.1 hours the remainder is exactly 9/10, and the exact length should say so. I keep the `EXPECT_GE`, since it pins the rounding direction that the physics needs. `at_last_step()` must then hold, as the cut step ends on the run's end. Steps of an ordinary new length must leave `drv.CUT` at 0.

The mark has a consequence that deserves its own test: a cut step takes the records of a series by the hours, not by its count. A record is due when its hour lies after the start of the step before and not after the start of the cut step. Steps of 7 hours over a day put those limits at 14 and 21. An interval of 7 hours has a record at 21 and one of 20 hours has its record at 20, so both are taken.

An interval of 14 hours falls on the open end of that stretch, and its next record at 28 is too late, so nothing is taken. An interval of 12 hours has records at 12 and 24, one on each side, and also gives none. A series with no interval takes a record at every step. These rows separate the two bounds, so an inclusive comparison at the wrong end shows up as a single named failure.

I leave the checks that already hold in place, including the start and end points of each length change and the final `fit_step_to_end`. The new number defaults to 0, so the rows for the cut steps and for 0.1666667, which is off its grid at 24 hours, keep their present form. Everything expected is short arithmetic on the hours in the row, which a reader can redo without running the clock.

@@ -29,11 +29,20 @@
 // of such steps would fall short by a fraction of a second, and the run
 // would make one more step of almost no length.
 TEST(RunClock, YearsOfDecimalStepsEndOnTheirLastStep) {
-    for (const r32 dt : {0.1f, 0.2f, 0.3f, 0.6f, 1.2f, 2.4f, 0.3333333f, 0.6666667f, 0.3333333333f}) {
+    struct Row {
+        r32 dt;
+        std::int64_t a_year;  // its steps in 8760 hours, not asked of the clock
+    };
+    const Row rows[] = {
+        {0.1f, 87600}, {0.2f, 43800}, {0.3f, 29200}, {0.6f, 14600}, {1.2f, 7300}, {2.4f, 3650},
+        {0.3333333f, 26280}, {0.6666667f, 13140}, {0.3333333333f, 26280},
+    };
+    for (const Row& r : rows) {
         for (const std::int64_t years : {1, 5}) {
-            SCOPED_TRACE("DT " + std::to_string(dt) + ", " + std::to_string(years) + " years");
-            clock_of(dt, years * 8760);
-            const std::int64_t steps = steps_in(TIMEBASE.run, TIMEBASE.step);
+            SCOPED_TRACE("DT " + std::to_string(r.dt) + ", " + std::to_string(years) + " years");
+            clock_of(r.dt, years * 8760);
+            const std::int64_t steps = years * r.a_year;
+            EXPECT_EQ(steps_in(TIMEBASE.run, TIMEBASE.step), steps);
             std::int64_t n = 0;
             do {
                 next_step_on_clock();
@@ -57,6 +66,9 @@
         r32 dt;       // the new length (0: the last step, cut to the end)
         int steps;    // steps of it, the changed one first
         Hours hours;  // where the last of them ends
+        // The changed step's number on the grid of its length (0: off that
+        // grid, or the cut step, which is no whole step).
+        std::int64_t number = 0;
     };
     struct Row {
         const char* what;
@@ -67,12 +79,17 @@
     };
     const std::vector<Row> rows = {
         {"0.2 hours halved, then doubled twice, for years", 0.2f, 5 * 8760, 21900,
-         {{0.1f, 43800, Hours::whole(8760)}, {0.2f, 21900, Hours::whole(13140)}, {0.4f, 10950, Hours::whole(17520)}}},
+         {{0.1f, 43800, Hours::whole(8760), 43801},
+          {0.2f, 21900, Hours::whole(13140), 43801},
+          {0.4f, 10950, Hours::whole(17520), 32851}}},
         {"half-hours held at a third, DTMIN 0.1666666667", 0.5f, 8760, 48,
-         {{0.1666666667f, 576, Hours::whole(120)}}},
+         {{0.1666666667f, 576, Hours::whole(120), 145}}},
         {"an hour held at a ninth, DTMIN 0.1111111111", 1.0f, 8784, 24,
-         {{0.1111111111f, 9 * 24 * 365, Hours::whole(8784)}}},
-        {"an hour held at two ninths, DTMIN 0.2222222222", 1.0f, 24, 0, {{0.2222222222f, 108, Hours::whole(24)}}},
+         {{0.1111111111f, 9 * 24 * 365, Hours::whole(8784), 217}}},
+        {"an hour held at two ninths, DTMIN 0.2222222222", 1.0f, 24, 0,
+         {{0.2222222222f, 108, Hours::whole(24), 1}}},
+        {"an hour doubled off its grid after the first, then halved back onto it", 1.0f, 24, 1,
+         {{2.0f, 3, Hours::whole(7), 0}, {1.0f, 17, Hours::whole(24), 8}}},
         // 0.1666667 is a length of its own, single precision tells it from
         // a third of half an hour: off its grid at 24 hours.
         {"half-hours held at 0.1666667", 0.5f, 48, 48,
@@ -82,7 +99,7 @@
         // is rounded up to reach the end date.
         {"1.1 hours, the last step cut to the 0.9 hours left", 1.1f, 24, 21, {{0.0f, 1, Hours::whole(24)}}},
         {"13 hours held at a seventh, the last step cut", 13.0f, 24, 0,
-         {{1.857142857f, 12, Hours::ratio(156, 7)}, {0.0f, 1, Hours::whole(24)}}},
+         {{1.857142857f, 12, Hours::ratio(156, 7), 1}, {0.0f, 1, Hours::whole(24)}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -93,18 +110,48 @@
             const Hours start = drv.NOW;
             if (c.dt > 0.0f) {
                 set_dt(read_length(c.dt), c.dt);
+                const bool on_grid = c.number > 0;
+                EXPECT_EQ(step_on_clock_from(start), on_grid) << "DT " << c.dt;
+                EXPECT_EQ(drv.CLOCKSTEPS, on_grid ? c.number : 1) << "DT " << c.dt;
+                EXPECT_EQ(drv.CUT, 0);
             } else {
                 set_dt(Hours::whole(100), 100.0f);
                 ASSERT_TRUE(fit_step_to_end(start));
+                EXPECT_EQ(drv.DTHOURS, Hours::whole(r.run) - start);
                 EXPECT_GE(static_cast<r64>(a2cfg.DT), (Hours::whole(r.run) - start).value());
+                next_step_on_clock(true);
+                EXPECT_EQ(drv.CUT, 1);
+                EXPECT_TRUE(at_last_step());
             }
-            step_on_clock_from(start);
             EXPECT_EQ(step_start(), start);
             for (int n = 1; n < c.steps; ++n) next_step_on_clock();
             EXPECT_EQ(drv.NOW, c.hours) << "DT " << c.dt;
         }
         EXPECT_FALSE(fit_step_to_end(drv.NOW));
     }
+}
+
+// The run's cut last step takes the records of a series by the hours: one
+// after the start of the step before (14 hours) and not after its own start
+// (21 hours).  A series with no interval has a record for every step.
+TEST(RunClock, TheCutStepTakesItsRecordsByTheHours) {
+    struct Row {
+        const char* what;
+        Hours interval;
+        bool taken;
+    };
+    const Row rows[] = {
+        {"every 7 hours: at the step's start", Hours::whole(7), true},
+        {"every 20 hours: within the step before", Hours::whole(20), true},
+        {"every 14 hours: at the start of the step before", Hours::whole(14), false},
+        {"every 12 hours: before that start, and at the run's end", Hours::whole(12), false},
+        {"no interval", Hours{}, true},
+    };
+    clock_of(7.0f, 24);
+    for (int n = 0; n < 3; ++n) next_step_on_clock();
+    ASSERT_TRUE(fit_step_to_end(drv.NOW));
+    next_step_on_clock(true);
+    for (const Row& r : rows) EXPECT_EQ(takes_record_by_hours(r.interval), r.taken) << r.what;
 }
 
 // Counts of steps past 2^31 are read off the clock whole: 2950 years of a
